sweep() and loft() each carry their own copy of the code that closes the ends of a body. Both write one vertex per profile point, then go through the triangulated outline and swap two corners at the near end so that the cap faces backwards. The reason for the swap is explained only in sweep(). A correction to the winding in one copy could easily miss the other, and back-face culling would then hide a cap. Let both share one definition of how a cap is laid out, with the same vertices, uvs, colours and index order as today.

The cap code in sweep() and loft() does the same job twice. In both, the position count at that moment becomes `first`, one vertex is added per profile point with a constant normal and the uv `p / uvScale`, and the triples in `tris` are then turned into triangles offset by `first`. When `end` is 1 the triple keeps its order, and when `end` is 0 its second and third corners are exchanged. Only the position of each point and the choice of normal differ between the two functions.

The winding rule is the part that deserves a single home. The renderer culls back faces, so a cap with the wrong corner order disappears even though its normals and positions are right. The comment in sweep() explains why the near end swaps two corners, while loft() repeats the branch without a word. Someone who changes one of them has no hint that the other must follow.

I put the shared part into a function template, addCap(), in the anonymous namespace after miter(). It takes the builder, the profile, the triangulated indices, the normal, a flag for the far end and a callable that returns the position of profile point `i`. sweep() passes a lambda around its `place(k, profile[i])`, and loft() passes one around `at(i, k)`. A private member function would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. The builder's public vertex(), triangle(), mesh() and uvScale are enough for a free function.

The callable is a template parameter rather than a std::function because both callers pass a small local lambda, and there is no reason to wrap it in a type-erased object. It takes an index rather than a point because `at` works on indices, while sweep() can easily look up `profile[i]` itself. I leave the loop over the two ends in the callers. loft() paints each cap before its vertices are added and restores `saved` afterwards, whereas sweep() takes its normal from the path tangent. Pulling those differences into the shared function would need more parameters than the repetition is worth.

Inside addCap() the branch over two nearly equal triangle() calls becomes a choice of two offsets. `second` is 1 and `third` is 2 at the far end, and the two values are exchanged at the near end. Suppose a four-point profile has `tris` equal to 3, 0, 1, 1, 2, 3 and 16 positions exist before the near cap. The present code emits 19, 17, 16 and then 17, 19, 18. With `second` equal to 2 and `third` equal to 1, the new code picks `tris[0]`, `tris[2]` and `tris[1]`, which again gives 19, 17, 16, and the second triple gives 17, 19, 18.

The far cap of the same body starts at 20, since the near cap added four vertices. The present code emits 23, 20, 21 and 21, 22, 23 there, and the new code gives the same because the offsets are simply 1 and 2. If `tris` is empty, both versions add the profile's vertices and no triangles, so an outline that could not be triangulated behaves as before.

Colour needs some care in loft(). The train noses pass a `paint` function, and the cap has to take the colour that `paint` returns for it. vertex() is called on the same builder after `color` has been set and before `color = saved`, so the cap vertices still pick up the painted colour. The callable captures by reference, but addCap() uses it only during the call, so no reference outlives the loop iteration.

A test should pin down the winding for both functions. For a closed sweep and for a loft whose two end stations keep a positive scale, the geometric normal of each cap triangle should point the same way as its vertex normals, at the near end and at the far end. Comparing the exact indices for a square profile would also guard the vertex order. A loft with `paint` should additionally check that the cap vertices carry the painted colour. No caller has to change, because the signatures of sweep() and loft() stay as they are.

@@ -134,6 +134,22 @@
   const float len = glm::length(d);
   if (len < 1e-9f) return 1.0f;
   return 1.0f / std::max(glm::dot(t[i], d / len), 0.5f);
+}
+
+// Closes one end of a swept or lofted body with a flat cap in the builder's current colour.
+// `tris` is the triangulated profile, `place(i)` gives the position of profile point i at this
+// end, and `farEnd` tells the end of the path from its start.
+template <typename Place>
+void addCap(MeshBuilder& builder, std::span<const glm::vec2> profile, const std::vector<std::uint32_t>& tris,
+            const glm::vec3& normal, bool farEnd, const Place& place) {
+  const auto first = static_cast<std::uint32_t>(builder.mesh().positions.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) builder.vertex(place(i), normal, profile[i] / builder.uvScale);
+  // triangulate() winds its triangles to face along the path, which is outward at the far end;
+  // the near end swaps two corners to look back.
+  const std::size_t second = farEnd ? 1 : 2;
+  const std::size_t third = farEnd ? 2 : 1;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+    builder.triangle(first + tris[i], first + tris[i + second], first + tris[i + third]);
 }
 
 }  // namespace
@@ -427,14 +443,7 @@
   for (int end = 0; end < 2; ++end) {
     const std::size_t k = end == 0 ? 0 : path.size() - 1;
     const glm::vec3 normal = end == 0 ? -t[k] : t[k];
-    const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (const glm::vec2& p : profile) vertex(place(k, p), normal, p / uvScale);
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      // triangulate() winds its triangles to face along the path, which is outward at the far end;
-      // the near end swaps two corners to look back.
-      if (end == 1) triangle(first + tris[i], first + tris[i + 1], first + tris[i + 2]);
-      else triangle(first + tris[i], first + tris[i + 2], first + tris[i + 1]);
-    }
+    addCap(*this, profile, tris, normal, end == 1, [&](std::size_t i) { return place(k, profile[i]); });
   }
 }
 
@@ -492,13 +501,8 @@
     // Caps are announced to `paint` by the edge number n, one past the real edges, together with
     // the first or last strip.
     if (paint) color = paint(n, end == 0 ? 0 : m - 2);
-    const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     const glm::vec3 nn(0.0f, 0.0f, end == 0 ? -1.0f : 1.0f);
-    for (std::size_t i = 0; i < n; ++i) vertex(at(i, k), nn, profile[i] / uvScale);
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      if (end == 1) triangle(first + tris[i], first + tris[i + 1], first + tris[i + 2]);
-      else triangle(first + tris[i], first + tris[i + 2], first + tris[i + 1]);
-    }
+    addCap(*this, profile, tris, nn, end == 1, [&](std::size_t i) { return at(i, k); });
     color = saved;
   }
 }
